The WebSocket session spells out the same handling in several places. The rule that a message is answered and the next one then read is written once for binary messages and again for actions, and so is emptying the read buffer. The fixed stream settings sit between the start-up steps, and the text mode is set again on every write. A later change to one copy can easily miss the other. Please give each of these rules one home, so that starting a session and handling a message read plainly. Browsers must notice no difference: same replies, order, limits and timeouts.

This is a cleanup of how a session sets up its stream and handles an incoming message, and nothing on the wire should change. I start from what is repeated today and check for each repetition whether the copies really mean the same thing, because merging two pieces of code that only look alike would be worse than leaving them.

The clearest repetition is in `onRead`. When `ws_.got_text()` is false, the code empties `buffer_`, sends the error "send actions as JSON text", and calls `read()` if the session is still open. When the message is text, it copies the buffer into a string, empties `buffer_` in the same way, runs the action on the pages' thread, and in the answer callback sends the reply and calls `read()` if the session is still open. Both paths follow one rule: a message gets one answer, and the next message is read once that answer is queued.

That rule matters more than its few lines suggest. If a path forgets to read again, the session goes deaf while its socket stays open. If a path reads without checking `isOpen()`, it starts an operation on a socket that `send` may just have closed because the queue was full. Such a rule should exist once, so that a third kind of answer cannot get it half right.

The natural home would be a small private member function, but that needs a declaration in the class header, and I want to keep this to the implementation. A local lambda in `onRead` does the job equally well. It captures `shared_from_this()`, takes the message body and the optional version the body carries, calls `send`, and then calls `read()` if the session is open. Being defined inside a member function, it may use the private members. The binary path calls it directly, and the action's callback takes a copy and calls it later on the network's thread.

The callback still needs its own `self`, because it clears `waiting_` and asks the controller for a reply based on `sentVersion_` before it answers. It therefore holds two shared pointers to the same session. Both go away with the callback, so the session lives exactly as long as it does now. I could capture a bare `this` and rely on the copied lambda to keep the object alive, but that dependency would be easy to break later, and one extra reference count is a small price.

The order inside the callback has to stay as it is. `waiting_` becomes false first, then the reply is made with the `sentVersion_` of that moment, and then it is sent. Reading `sentVersion_` any earlier, for instance before the action is handed to the pages' thread, would ignore pushes that arrive in the meantime, and the existing comment says that those are included. Only the last two steps, sending and reading again, move into the shared lambda.

Emptying the buffer becomes one helper that returns the message as a string and leaves the buffer empty. It runs before the `got_text()` check, which is safe because `got_text()` reports on the last message the stream read and does not look at `buffer_`. The one cost is that a binary message is now copied into a string nobody uses. Its size is bounded by `read_message_max`, and a browser following the protocol never sends one, so I accept the copy in exchange for a single place that consumes the buffer.

Two inputs show that the results hold. For a text message `{"action":"back","below":3}`, which is 27 bytes, the present code copies 27 bytes, empties `buffer_`, and gives the string to `perform`; the new code gives the same 27 bytes to `perform` and leaves `buffer_` at size 0 as well. For a binary message of 5 bytes, the present code drops the 5 bytes, sends the error with `std::nullopt` as its version, and reads on. The new code copies and drops them, sends the same error with `std::nullopt`, and reads on. In neither version does the binary case move `sentVersion_`.

In `start`, the steps that are particular to this session are hard to find among the settings. The timeouts, the decorator that sets the server field, the message limit and `expires_never()` depend only on the stream and the limits, so they fit a free function that takes those two. What remains in `start` is what needs the session itself: the pong callback that calls `touch()`, the registration in `state_->webSockets`, and the accept. I make the function a template over the stream's next layer, because the class's name for that type is private and a free function cannot use it.

Gathering the settings changes their order slightly: `expires_never()` and `read_message_max` now run before the control callback is installed rather than after it. None of these calls starts any I/O, and all of them still come before `async_accept`, so the handshake begins with the same configuration. Putting `expires_never()` next to the WebSocket timeouts also makes its reason clear, since those timeouts replace the TCP stream's timer.

The text mode belongs with those settings too. At present `write()` calls `ws_.text(true)` before every message, although nothing in this class sends binary data. In Beast this is a property of the stream that stays until it is changed, not an option of a single write, and text is already the default. Setting it once before the handshake therefore gives every outgoing message the same opcode as today. I keep the explicit call instead of relying on the default, because it states that the browser is always sent JSON text.

The accept and read handlers are the last small repetition. Each is a lambda that holds `shared_from_this()` and forwards the error code to a member function, and the one for reads also ignores a byte count. Beast's `bind_front_handler` would suit the accept, but not the read, because `onRead` does not take the byte count and changing its signature would mean touching the header. A short helper that takes the session and a member function, with a defaulted second parameter in the lambda it returns, serves both. I leave the write handler alone, since it works on the queue itself instead of forwarding to a member function.

Callers notice nothing. The web server creates sessions, calls `start`, and pushes through `sendPageIfBehind`, and all of those keep their signatures and their effects. The new functions have internal linkage, and no new header is needed: the string, the optional and the shared pointer are already in use here, and `std::move` comes from `<utility>`.

For tests, the sequence most worth pinning is a binary message followed by a valid action on the same socket: the first should get the error, and the second its normal reply, which proves that the session reads on after the error answer. A second check should be that both a pushed page and a reply arrive as text messages, since the mode is now set only once. A message above `maxBodyBytes` should still end the connection, which confirms that the limit is applied before the first read. The existing server tests probably cover parts of this already, which I still have to check.

@@ -30,6 +30,45 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 
+namespace {
+
+// Makes the settings that hold for the whole life of a WebSocket; called before the upgrade
+// is answered.
+template <class NextLayer>
+void configure(websocket::stream<NextLayer>& ws, const ServerLimits& limits) {
+  websocket::stream_base::timeout timeout;
+  timeout.handshake_timeout = limits.requestTimeout;
+  timeout.idle_timeout = limits.webSocketIdleTimeout;
+  // A ping goes out when half the idle time has passed in silence; a browser answers it.
+  timeout.keep_alive_pings = true;
+  ws.set_option(timeout);
+  // These timeouts take the place of the TCP stream's own.
+  beast::get_lowest_layer(ws).expires_never();
+  ws.set_option(websocket::stream_base::decorator(
+      [](websocket::response_type& response) { response.set(http::field::server, kServerName); }));
+  ws.read_message_max(limits.maxBodyBytes);
+  // Every message to the browser is JSON text.
+  ws.text(true);
+}
+
+// A completion handler that keeps `session` alive and goes on with its member `step`. A read
+// reports its byte count as well, which no step needs.
+template <class Session>
+auto continueWith(std::shared_ptr<Session> session, void (Session::*step)(beast::error_code)) {
+  return [session = std::move(session), step](beast::error_code error, std::size_t = 0) {
+    ((*session).*step)(error);
+  };
+}
+
+// Takes the message out of `buffer`, which is left empty for the next one.
+std::string takeMessage(beast::flat_buffer& buffer) {
+  std::string message = beast::buffers_to_string(buffer.data());
+  buffer.consume(buffer.size());
+  return message;
+}
+
+}  // namespace
+
 WebSocketSession::WebSocketSession(asio::ip::tcp::socket socket, asio::const_buffer early,
                                    std::shared_ptr<WebServer::State> state)
     : ws_(std::move(socket)), state_(std::move(state)) {
@@ -40,23 +79,12 @@
 }
 
 void WebSocketSession::start(http::request<http::string_body> request) {
-  const ServerLimits& limits = state_->limits;
-  websocket::stream_base::timeout timeout;
-  timeout.handshake_timeout = limits.requestTimeout;
-  timeout.idle_timeout = limits.webSocketIdleTimeout;
-  // A ping goes out when half the idle time has passed in silence; a browser answers it.
-  timeout.keep_alive_pings = true;
-  ws_.set_option(timeout);
-  ws_.set_option(websocket::stream_base::decorator(
-      [](websocket::response_type& response) { response.set(http::field::server, kServerName); }));
+  configure(ws_, state_->limits);
   ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::pong) touch();
   });
-  ws_.read_message_max(limits.maxBodyBytes);
-  beast::get_lowest_layer(ws_).expires_never();
   state_->webSockets.push_back(weak_from_this());
-  ws_.async_accept(request,
-                   [self = shared_from_this()](beast::error_code error) { self->onAccept(error); });
+  ws_.async_accept(request, continueWith(shared_from_this(), &WebSocketSession::onAccept));
 }
 
 void WebSocketSession::sendPageIfBehind() {
@@ -83,9 +111,7 @@
 }
 
 void WebSocketSession::read() {
-  ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-    self->onRead(error);
-  });
+  ws_.async_read(buffer_, continueWith(shared_from_this(), &WebSocketSession::onRead));
 }
 
 void WebSocketSession::onRead(beast::error_code error) {
@@ -95,25 +121,27 @@
     return;
   }
   touch();
+  std::string text = takeMessage(buffer_);
+  // A message gets one answer, and the next message is read once that answer is queued.
+  auto answer = [self = shared_from_this()](std::string body,
+                                            std::optional<std::uint64_t> carries) {
+    self->send(std::move(body), carries);
+    if (self->isOpen()) self->read();
+  };
   if (!ws_.got_text()) {
-    buffer_.consume(buffer_.size());
-    send(errorJson("send actions as JSON text"), std::nullopt);
-    if (isOpen()) read();
+    answer(errorJson("send actions as JSON text"), std::nullopt);
     return;
   }
   // The action runs on the pages' thread; the next one is read when it is answered. The
   // answer brings the socket from the version it has seen by then, pushes meanwhile included.
-  std::string text = beast::buffers_to_string(buffer_.data());
-  buffer_.consume(buffer_.size());
   waiting_ = true;
   state_->onPages(
       [state = state_, text = std::move(text)] { return state->controller.perform(text); },
-      [self = shared_from_this()](SettingsController::ActionResult result) {
+      [self = shared_from_this(), answer](SettingsController::ActionResult result) {
         self->waiting_ = false;
         SettingsController::Reply reply =
             self->state_->controller.reply(result, self->sentVersion_);
-        self->send(std::move(reply.body), reply.version);
-        if (self->isOpen()) self->read();
+        answer(std::move(reply.body), reply.version);
       });
 }
 
@@ -130,7 +158,6 @@
 }
 
 void WebSocketSession::write() {
-  ws_.text(true);
   ws_.async_write(asio::buffer(queue_.front()),
                   [self = shared_from_this()](beast::error_code error, std::size_t) {
                     if (error) {
